The line mutations go wrong at the edges of the text. When the last line has no newline, a copy of it placed before another line runs into that line and shifts its columns, and character replacement never touches its final character. When the text starts with a blank line, that line is never picked. Copied lines should stay separate lines, and the first and last lines should be mutated like the others, so that fixed-column inputs stay reachable.

The cases in `Once` that duplicate, overwrite or copy a line all take `text_.substr(line.at, line.size)` and place it at the start of some line. That is correct only if the span ends in a newline. `Line` falls back to `text_.size()` when no newline follows, so the last line of an unterminated text comes back without one. Such texts are easy to get, because the cut in case 4 can stop in the middle of a line. With "AB 1\nCD 2", duplicating the last line gives "AB 1\nCD 2CD 2" today: one long line instead of two, with the second copy out of its columns.

Case 5 makes the same assumption in another form. It draws from `line.size - 1` positions to spare the newline, but in an unterminated line the last position holds a real character. In "CD 2" the digit can therefore never be replaced by this case, and a line consisting of the single character "7" is skipped altogether.

The start of the text has its own mistake. If `Below` returns 0, `Line` calls `rfind` with position 0, which also examines the character at 0. For "\nAB" it finds that newline and moves on to offset 1, so "AB" is chosen and the blank first line never is. For the text "\n" the result is even an empty span at offset 1. The search should cover only characters before the drawn position, and at position 0 there are none.

I could append a newline to `text_` up front, but then an unterminated last line would disappear from every mutated input that is not cut, and that is a shape the reader of these files should still meet. So I supply the newline only in the copy. One helper counts the characters of a line before its newline, and another builds a terminated copy from that count. Case 5 uses the same count, so terminated lines keep exactly the positions they have now. Duplicating the last line of the example then gives "AB 1\nCD 2\nCD 2", with the final line still unterminated. Overwriting the first line with the last gives "CD 2\nCD 2" instead of "CD 2CD 2".

An empty text needs care: `Line` returns an empty span for it, and a copy of that should stay empty rather than become a blank line. Once position 0 is handled properly, a non-empty text always yields a span of at least one character, so an empty span can only mean an empty text. One small effect remains: if an unterminated last line is picked to overwrite itself, it gains a newline, which is harmless because a terminated line written there already does the same. A test should pin down the two-line example for the three copying cases, a replaced final character in "7", and the selection of the blank line in "\nAB", trying enough seeds to reach each case.

@@ -43,35 +43,48 @@
     const Span line = Line();
     switch (Below(8)) {
     case 0: // a line twice
-      text_.insert(line.at, text_.substr(line.at, line.size));
+      text_.insert(line.at, Copy(line));
       return;
     case 1: // without the line
       text_.erase(line.at, line.size);
       return;
     case 2: // the line in place of another
-      Overwrite(Line(), text_.substr(line.at, line.size));
+      Overwrite(Line(), Copy(line));
       return;
     case 3: // the line somewhere else too
-      text_.insert(Line().at, text_.substr(line.at, line.size));
+      text_.insert(Line().at, Copy(line));
       return;
     case 4: // cut
       if (Below(16) == 0) text_.resize(Below(text_.size() + 1));
       return;
     case 5: // other characters in the same columns
-      for (std::size_t n = 1 + Below(3); n > 0 && line.size > 1; --n)
-        text_[line.at + Below(line.size - 1)] = " 0123456789-+.eEDGRSC*P#"[Below(24)];
+      for (std::size_t n = 1 + Below(3); n > 0 && Columns(line) > 0; --n)
+        text_[line.at + Below(Columns(line))] = " 0123456789-+.eEDGRSC*P#"[Below(24)];
       return;
     default:
       ReplaceNumber(line);
     }
   }
 
-  /// A line with its end.
+  /// The number of characters in a line, without its end.
+  std::size_t Columns(Span line) const {
+    const bool ended = line.size > 0 && text_[line.at + line.size - 1] == '\n';
+    return ended ? line.size - 1 : line.size;
+  }
+
+  /// A copy of a line that can stand in front of another: it has an end, even if the last line of
+  /// the text has none. An empty text has no line to copy.
+  std::string Copy(Span line) const {
+    if (line.size == 0) return {};
+    return text_.substr(line.at, Columns(line)) + '\n';
+  }
+
+  /// A line with its end, which the last one may lack. Empty only if the text is.
   Span Line() {
     if (text_.empty()) return {};
-    std::size_t at = Below(text_.size());
-    at = text_.rfind('\n', at == 0 ? 0 : at - 1);
-    at = at == std::string::npos ? 0 : at + 1;
+    const std::size_t within = Below(text_.size());
+    const std::size_t before = within == 0 ? std::string::npos : text_.rfind('\n', within - 1);
+    const std::size_t at = before == std::string::npos ? 0 : before + 1;
     const std::size_t end = text_.find('\n', at);
     return {at, (end == std::string::npos ? text_.size() : end + 1) - at};
   }
